The test game's second scene ends only from outside: by the window's close request, by SIGTERM or SIGINT, or by the deliberate exception. The engine also promises a third orderly ending, in which a system of the running scene asks for the quit itself, and the end-to-end test has no way to reach it. Given the argument "quit-from-system", the second scene should ask to quit after half a second of ticks. The log should say when it asks and, once the scene ends, how many ticks still ran after that. Without the argument, the game should behave as it does today.

The opening comment describes a second scene that runs until the window is closed or the process gets SIGTERM or SIGINT, and one argument, "throw-from-system", that makes its first tick throw instead. Each of these is either an event from outside the game or a failure. The main loop has one more way to stop: a system sets `quit_requested` on the `GameControl` it receives. Real games most likely end that way from a menu, yet no argument of the test game makes a system do it.

The cause is simply that the game recognises one word. The loop in `main` compares each argument with `THROW_ARGUMENT` and keeps the result in `g_throw_from_system`, and `SecondScene::start` reads that flag to decide whether `Thrower` joins the list. I can follow the same route for a second word: a constant for the text, a flag beside the existing one, a small thinker, and a conditional push in the start hook.

The request belongs in a thinker of the second scene. Setting `quit_requested` in `main` before the run would be shorter, but the loop checks the flag at the start of every frame, so it would stop before any scene had thought. Setting it in the start hook would skip the case that matters, namely a scene that has been running for a while. A thinker that counts its own ticks asks from inside an ordinary logic step, just as a game would.

I also don't want the second scene to quit by default. The end-to-end test probably closes the window or sends a signal while that scene runs, and a scene that stops itself after half a second would race with it. Behind an argument, the new ending leaves a plain start alone. The engine ignores arguments that are not options, as the opening comment already says, so a bare word like the existing one is safe to pass.

For the delay I take 30 ticks. The logic rate is 60 ticks per second, so this is half a second of logic time, enough for several frames to be drawn before the request and short enough for a test. The counter is compared with `==` after its increment, so the request and its log line occur exactly once, on the 30th think, even if more ticks follow.

More ticks can indeed follow. Because the flag is checked only at the start of a frame, a frame that runs several logic ticks finishes them after the request. I want that to show in the log, because a test that sees only the scene's end cannot tell whether the loop stopped promptly or ran on for a second. The thinker therefore keeps counting, and its `end` reports the difference between the count and 30. The window or a signal can also end the scene before tick 30; the difference would then be negative and no request would exist, so `end` stays silent in that case.

Take a run with the single argument "quit-from-system". Today the comparison with "throw-from-system" is false, `g_throw_from_system` stays false, no `Thrower` is pushed, and the scene waits for the window or a signal as if no argument had been given. With the new thinker, the flag for quitting becomes true, the 30th think logs "second scene asks to quit after 30 ticks" and sets `quit_requested`. If two more ticks belong to the same frame, the count reaches 32 and `end` logs "second scene ran 2 ticks past its quit request"; if none do, the line says 0.

Now take "throw-from-system" alone. The comparison in `main` gives true as before, `Thrower` is pushed as before, and the quit flag stays false, so the list of thinkers is the same as today. With both words given, `Thrower` sits ahead of the new thinker and throws on the first tick, long before tick 30, so the exception wins. That deserves a sentence in the opening comment, so that nobody passes both and expects an orderly end.

Since two comparisons now read the same argument, I give it a name of type `std::string_view` inside the loop instead of indexing `argv` twice. Each flag keeps the pattern of or-ing itself with the comparison, so a word counts wherever it stands among the arguments and repeating it does no harm. The opening comment has to list both words and what each one does, because it is the only description of the game's arguments here.

A test for this should start the game with the new word, send no signal, and expect the request line, then the line about ticks past the request, and exit code 0. It should not demand an exact number of extra ticks, since that depends on how many ticks the frame happened to run; a generous upper bound is enough to show that the loop obeyed. `Announce` is pushed first, so its own end line comes before the new one, and the test can rely on that order.

@@ -2,9 +2,14 @@
 // that hands over to a second after half a second of ticks, and a second
 // that runs until the window is closed or the process gets SIGTERM or SIGINT.
 // Both say in the log what they do.
-// Given the argument "throw-from-system" (the engine ignores arguments that
-// are not options), the second scene's first tick throws instead, so that
-// the test sees what becomes of an exception no one catches.
+// The engine ignores arguments that are not options, so two plain words
+// change what the second scene does:
+// - "throw-from-system": its first tick throws, so that the test sees what
+//   becomes of an exception no one catches.
+// - "quit-from-system": it asks to quit after half a second of ticks, so that
+//   the test sees a run that ends without the window or a signal. The log
+//   says when it asks and how many ticks still ran after that.
+// Given both, the exception comes first.
 
 #include "base/log.hpp"
 #include "gameloop/gameloop.hpp"
@@ -21,8 +26,11 @@
 constexpr int TICKS_BEFORE_HAND_OVER = 30;
 constexpr std::string_view THROW_ARGUMENT = "throw-from-system";
 constexpr const char* THROWN_TEXT = "The test game's system gave up on purpose";
+constexpr std::string_view QUIT_ARGUMENT = "quit-from-system";
+constexpr int TICKS_BEFORE_QUIT = 30;
 
 bool g_throw_from_system = false;
+bool g_quit_from_system = false;
 
 class Backdrop final : public pawforge::DrawerSystem {
  public:
@@ -83,6 +91,29 @@
   }
 };
 
+// Asks for the end of the run from inside a tick, as a game's own menu would.
+// The loop looks at the request only at the start of a frame, so more ticks
+// of the same frame can follow it; end() reports how many did.
+class Quitter final : public pawforge::ThinkerSystem<SecondScene> {
+ public:
+  void think(pawforge::SceneComponents&, pawforge::SceneControl<SecondScene>&,
+             pawforge::GameControl& control) override {
+    if (++ticks_ == TICKS_BEFORE_QUIT) {
+      PF_LOG_INFO(TARGET, "second scene asks to quit after {} ticks", ticks_);
+      control.quit_requested = true;
+    }
+  }
+  void end(pawforge::SceneComponents&, pawforge::SceneControl<SecondScene>&, pawforge::GameControl&) override {
+    // The window or a signal can end the scene before it has asked.
+    if (ticks_ >= TICKS_BEFORE_QUIT) {
+      PF_LOG_INFO(TARGET, "second scene ran {} ticks past its quit request", ticks_ - TICKS_BEFORE_QUIT);
+    }
+  }
+
+ private:
+  int ticks_ = 0;
+};
+
 void FirstScene::start(pawforge::Scene<FirstScene>& scene, pawforge::GameControl&) {
   scene.thinkers().push_back(std::make_unique<HandOver>());
   scene.drawers().push_back(std::make_unique<Backdrop>(0.2f, 0.4f, 0.8f));
@@ -93,6 +124,9 @@
   if (g_throw_from_system) {
     scene.thinkers().push_back(std::make_unique<Thrower>());
   }
+  if (g_quit_from_system) {
+    scene.thinkers().push_back(std::make_unique<Quitter>());
+  }
   scene.drawers().push_back(std::make_unique<Backdrop>(0.8f, 0.5f, 0.1f));
 }
 
@@ -102,7 +136,9 @@
   // The test reads the log through a pipe while the game runs.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   for (int i = 1; i < argc; ++i) {
-    g_throw_from_system = g_throw_from_system || argv[i] == THROW_ARGUMENT;
+    const std::string_view argument = argv[i];
+    g_throw_from_system = g_throw_from_system || argument == THROW_ARGUMENT;
+    g_quit_from_system = g_quit_from_system || argument == QUIT_ARGUMENT;
   }
   const pawforge::GameInfo info{
       .package_name = "testgame",
